MobileControl loses the view direction when the player sits under a parent that is itself turned. The player snaps away from its authored heading on the first frame, and then snaps again by the parent's yaw at the start of each look gesture. A similar jump happens when a look press arrives while the look pad has no size or zero scale: the deflection kept from the previous gesture is applied a second time. In both cases the view should stay where it was when the gesture begins. Players without a turned parent, using a normally sized pad, should see no difference.

The look code works from a base and a deflection. `xyBase` holds the pitch and yaw at the start of a gesture, and `on_frame` adds the deflection in `inputVectorLook` to that base and writes the result to the camera and the player. This only holds the view steady if the base is read in the same space in which the result is written.

For the pitch, the spaces agree: it is read from the camera's `local_euler_angles()` and written with `set_local_rotation`. For the yaw, they do not. Both `on_create` and `on_pointer_down` take the player's `local_euler_angles().y`, while `on_frame` hands `xyBase.y` to `set_rotation`, which sets the world rotation. The two agree for a player without a parent, or with an unturned one, so the mismatch stays hidden in a simple scene.

Take a parent with a yaw of 90 degrees and a player with a local yaw of 30, which gives a world heading of 120. `on_create` stores 30, and the first `on_frame` writes 30 as the world yaw, so the player turns by -90 degrees before anyone has touched the screen. Its local yaw is now -60, read back as 300. The next look press stores 300, and with a centred pad the following frame writes 300 as the world yaw, which is another turn of -90. Each later press repeats this. With the world yaw read instead, `on_create` stores 120, the frame writes 120, and a press reads 120 again.

The walk is affected as well. The motion in `on_frame` is built from the player's `forward()` after the yaw is set, so the player walks along the wrong heading too. Correcting the yaw is enough to correct the walk, and the motion code can stay as it is.

There are two ways to make the spaces agree. I could write the yaw with `set_local_rotation`, but then the player would lean with a tilted parent and turn along with a moving one, whereas today `on_frame` keeps it upright with a heading fixed in the world. Reading the world yaw through `euler_angles()` leaves that behaviour alone and only corrects the base, so I choose that. Euler angles here are applied z, then x, then y, so the y angle of a tilted rotation is still its heading.

The mismatch could arise because the reads and the write sit in three different functions, each spelling out its own space. I therefore put one reader, `view_angles`, and one writer, `set_view_angles`, next to each other among the file's local helpers. `on_create` and `on_pointer_down` use the reader, and `on_frame` uses the writer. Whoever changes the space of one sees the other directly below or above it.

The second jump comes from the kept deflection. The look pad keeps its deflection after release so that the view holds, which means that the angles on the transforms already contain it when the next press reads them. The old deflection therefore has to be cleared at the moment the base is retaken. The present code leaves that to the `drag` call at the end of the press, as its comment says. But `drag` returns early when the pad's size is not positive or when one of its scale factors is 0, and then the old vector survives.

For example, a player without a parent has a base yaw of 120 and a kept `inputVectorLook.x` of 0.5, so it faces 120 + 90 = 210. The look pad is then scaled to 0, perhaps by an animation that hides it, and a press on the look side still claims it. Today `xyBase.y` becomes 210 while the vector stays at 0.5, so the next frame writes 300, and another such press would add 90 more. With the vector set to zero along with the new base, the frame writes 210 and the view holds.

I clear the vector in `on_pointer_down` rather than in the early returns of `drag`. Those returns also apply to a drag in the middle of a gesture, where zeroing the vector would swing the view back to the base as soon as the pad shrinks to nothing. The press is the only point where the base changes, so it is the right place for the reset. I centre the look knob there too, so that it does not show a deflection which no longer exists. On a usable pad, `drag` then sets both the vector and the knob as before.

I also consider computing the new base from the old `xyBase` plus the deflection, without reading the transforms at all. That would avoid the space question on a press, but it would ignore a turn that other code gives the player or camera between the last frame and the press, for instance on a respawn. The present code picks such a turn up, and I want to keep that.

Nothing else about the view changes. The pitch is still clamped to `pitchLimit`, so a camera authored beyond that limit is still pulled back to it. The ranges of 60 degrees of pitch and 180 degrees of yaw stay, and `xyBase` keeps its meaning of pitch first, yaw second. Only its yaw is now explicitly a world angle, which I state in the comment at the top.

A test should put the player under a parent turned by 90 degrees, run a frame and expect the authored world heading, then press the look side twice with a release in between and expect the same heading after each. A second test should leave a deflection on the look pad, set the pad's scale to 0, press again and check that yaw and pitch hold on the next frame. A third with an unparented player and a normal pad should confirm that a drag still adds to the angles at which the gesture began. Comparisons need a small tolerance, because the angles pass through quaternions.

@@ -3,7 +3,9 @@
  * pointer and moves the pad there, drags turn the finger's distance from that point into a
  * deflection vector, and a release gives the pad up. The frame hook reads the two vectors and
  * moves the player and camera, so pointer events never move them directly. Looking is relative to
- * the angles in xyBase, which have to be taken anew at the start of each look gesture.
+ * the angles in xyBase, which have to be taken anew at the start of each look gesture. The pitch
+ * in xyBase is local to the player and the yaw is a world angle, because those are the rotations
+ * that the frame hook writes.
  */
 #include "extras/mobile_control.h"
 
@@ -39,6 +41,20 @@
   GameObject* knob = pad.child(0);
   if (!knob) throw SceneError(pad.path() + " has no child knob image");
   return image_of(*knob, "the knob");
+}
+
+// The view as xyBase holds it: the camera's local pitch and the walker's world yaw. These are the
+// spaces that set_view_angles writes, so setting what was read here keeps the heading, also when
+// a parent of the walker is turned.
+Vec2 view_angles(const GameObject& walker, const GameObject& camera) {
+  return {camera.transform().local_euler_angles().x, walker.transform().euler_angles().y};
+}
+
+// Turns the view to a pitch and yaw as view_angles reads them. The walker is kept upright in the
+// world, whatever the tilt of its parents.
+void set_view_angles(GameObject& walker, GameObject& camera, float pitch, float yaw) {
+  camera.transform().set_local_rotation(math::euler(pitch, 0, 0));
+  walker.transform().set_rotation(math::euler(0, yaw, 0));
 }
 
 }  // namespace
@@ -81,9 +97,9 @@
   auto* controller = walker.get_component<CharacterController>();
   if (!controller) throw SceneError("MobileControl " + object().path() + ": player " + walker.path() + " has no CharacterController");
   charController = controller;
-  // Until the first look gesture the look vector is zero, so these angles keep the view as
-  // authored.
-  xyBase = {camera->transform().local_euler_angles().x, walker.transform().local_euler_angles().y};
+  // Until the first look gesture the look vector is zero, so these angles keep the heading as
+  // authored, and the pitch too as far as pitchLimit allows.
+  xyBase = view_angles(walker, *camera);
 }
 
 void MobileControl::on_pointer_down(const PointerEvent& event) {
@@ -108,10 +124,13 @@
   if (owner == kLook) {
     if (toqueLook) return;
     toqueLook = true;
-    // Takes the angles the last gesture left behind. The drag call at the end resets the kept look
-    // vector to about zero; without both steps the old deflection would be added a second time and
-    // the view would jump.
-    xyBase = {camLook->transform().local_euler_angles().x, player->transform().local_euler_angles().y};
+    // Takes the angles the last gesture left behind. They already contain the kept deflection, so
+    // it has to go at the same time, or it would be added a second time and the view would jump.
+    // The drag call at the end cannot be relied on for that: it leaves the vector alone while the
+    // pad has no size or scale.
+    xyBase = view_angles(player.checked(), camLook.checked());
+    inputVectorLook = Vec3(0);
+    joystickImgLook->anchoredPosition = {0, 0};
   } else {
     if (toqueAnalogic) return;
     toqueAnalogic = true;
@@ -141,6 +160,8 @@
   UiImage& pad = side == kLook ? *imgLook : *imgAnalog;
   UiImage& knob = side == kLook ? *joystickImgLook : *joystickImgAnalog;
   const Vec2 size = widget_size(pad);
+  // Without a size or a scale there is no deflection to work out, so the vector stays as it is: a
+  // running gesture holds, and a new look gesture keeps the zero its press has set.
   if (size.x <= 0.0f || size.y <= 0.0f) return;
   // The point from the pad's pivot in its own reference pixels, y up.
   const Vec2 pad_scale = scale_xy(pad.object()) * ui().scale();
@@ -176,13 +197,15 @@
 
 void MobileControl::on_frame() {
   GameObject& walker = player.checked();
-  Transform& camera = camLook->transform();
+  GameObject& camera = camLook.checked();
   const float start_pitch = math::delta_angle(0.0f, xyBase.x);  // signed, from level
   // Pushing up lowers the pitch. From 70 degrees a full pull down asks for 70 + 60 = 130, which
   // the default limit holds at 80.
   const float pitch = math::clamp(start_pitch - 60.0f * inputVectorLook.z, -pitchLimit, pitchLimit);
-  camera.set_local_rotation(math::euler(pitch, 0, 0));
-  walker.transform().set_rotation(math::euler(0, xyBase.y + 180.0f * inputVectorLook.x, 0));
+  // A world angle, like the base: a full push to one side is half a turn from where the gesture
+  // began.
+  const float yaw = xyBase.y + 180.0f * inputVectorLook.x;
+  set_view_angles(walker, camera, pitch, yaw);
 
   // Read after the yaw is set, so the walk follows this frame's heading. Pitch is on the camera
   // alone and does not tilt the motion.
